The running instance binds its local socket once, when it starts listening, and never looks at the socket file again. Clean-up of temporary or runtime files can delete that file while the program is still open. A later start then finds nobody, so it opens a second window instead of handing its directory over. Please let the running instance keep its socket reachable while it runs. It should keep the file looking recently used and, within a few minutes, restore it if it has disappeared or been replaced by a dead one. A socket on which another live instance answers must be left alone.

The listening side does its work on the file system exactly once. `listen` calls `m_server->listen(m_name)`, deals with a leftover from a crashed instance, connects `newConnection` and returns true. After that, nothing checks whether the file at `m_name` still exists. The server keeps its descriptor open and believes it is listening, but a client reaches it through the path, so the path is what has to survive.

The path lies in a place where clean-up is normal. The socket lives in `$XDG_RUNTIME_DIR` or in a private directory in /tmp. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to refresh the access time of their files at least every 6 hours. A music player can easily stay open for days, and nothing in `listen` does that refreshing.

The effect shows up in the later process. The application asks `otherRunning` and then `handOver`, and both connect by name. Suppose `m_name` is `/run/user/1000/zentrix-abc` and the file has been deleted. The connection fails, so `otherRunning` returns false although the first window is still on screen, and the directory given to the second start never reaches it. Today that lasts until the first instance is restarted.

The repair belongs in the running instance, because it alone knows that it is alive. The later process sees a missing file and cannot tell this from nobody running. So a `QTimer` owned by the `SingleInstance` starts once `listen` has succeeded, and on each timeout it calls a helper, `keepSocket`. An interval of 5 minutes is far below the 6 hours of the specification and limits how long a lost socket goes unnoticed, while costing one `lstat` and one `utimensat` per round.

I consider two alternatives. Setting the sticky bit on the socket is the other way the specification offers to protect a file, but it only helps against cleaners that respect it, and it does not bring back a file that is already gone. A `QFileSystemWatcher` on the directory would notice a deletion sooner. However, it would also wake for every unrelated change in a shared runtime directory, and it would not refresh any times. The timer covers both needs with one mechanism.

Checking that some file exists at the path is not enough, because a second instance may have bound the same name while ours was missing. I therefore remember the device and inode of our socket right after binding, as a `FileId`. It is an optional pair, and it is empty when `lstat` finds nothing. If the current pair has a value and equals the remembered one, the file is ours, and refreshing its times with `utimensat` is all that happens.

If the pair differs or is empty, the helper asks whether anyone answers on the name before it closes or binds anything. This is the same question that `otherRunning` asks, so its body moves into a free function, `ownInstanceAnswers`, with the same 300 ms limit, and `otherRunning` calls it. When a live instance answers, the helper returns and touches nothing. Later rounds ask again, so our instance takes the name back once the other one has gone.

The order matters when nobody answers. `QLocalServer` refuses to listen while it is already listening, and after a deletion ours still believes it is, so `close` has to come before the new bind. But `close` also removes whatever file has the server's path. Calling it before the check could delete the socket of a live instance, so it comes only after `ownInstanceAnswers` has returned false.

The new bind needs the same treatment of a crashed leftover that `listen` has today: try, check that nobody answers, remove, try again. I move that sequence into `takeName` and use it in both places. For a caller of `listen` the outcome is unchanged: false when `m_name` is empty, another instance answers or the second attempt fails, true otherwise. The `newConnection` handler is connected to the `m_server` object, and that same object is bound again, so the handler keeps working without being connected anew.

The directory itself can disappear too, at least the private one in /tmp, and then a bind alone would fail. Calling `socketDirectory` again makes that directory when it is needed and repeats the check that it is private. If the result is no longer the directory `m_name` lies in, for instance because the runtime directory has gone, binding would serve no purpose. `directoryStands` therefore compares the two, and the helper gives up for that round when they differ.

Two examples show the difference. Let our socket have inode 4711 and be deleted. Under the present code every later `otherRunning` returns false until another instance binds the name. With the timer, the next round gets an empty `FileId`, finds nobody answering, closes, binds the name again and stores the new identity, so the next start gets true. In the second example the path holds a dead socket with inode 4820, left by another instance that crashed. Its identity differs from 4711 and its connection is refused, so the helper replaces it in the same way.

A failed bind must not leave a stale identity behind, because an inode number can be reused. `keepSocket` therefore stores an empty `FileId` in that case. An empty value never counts as ours, since the comparison first requires the current pair to have a value, so the following round simply tries again. The timer lambda owns the identity by value and is `mutable`, which avoids a new member in the class for state that only this lambda needs.

A test should not have to wait 5 minutes. The timer is a child of the `SingleInstance`, so a test can fetch it with `findChild<QTimer*>()` and shorten its interval. It should delete the file at `serverName()`, let the event loop run, and then expect `otherRunning` on a second object to be true and a `handOver` to arrive. It should also put a live server of the same user at the path and check that its inode is unchanged after several rounds. A third case should age the times of our own socket and expect them to become recent.

@@ -3,12 +3,16 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentrix {
 namespace {
@@ -30,6 +34,24 @@
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return privateDirectory(own) ? own : std::string();
+}
+
+// Makes sure of the directory that holds the socket `name`, which a clean-up
+// may have taken away; false when instances no longer meet there.
+bool directoryStands(const QString& name) {
+    const std::string dir = socketDirectory();
+    return !dir.empty() && name.startsWith(QString::fromLocal8Bit(dir.c_str()) + "/");
+}
+
+// Device and inode: tells our socket from another one at the same path.
+// Empty when there is no file.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId fileId(const QString& path) {
+    struct stat st {};
+    if (::lstat(path.toLocal8Bit().constData(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
 }
 
 // The other end of a connected socket runs as this user.
@@ -56,6 +78,45 @@
     return false;
 }
 
+// An instance of this user answers on the name.
+bool ownInstanceAnswers(const QString& name) {
+    QLocalSocket socket;
+    const bool up = connectToOwn(socket, name, 300);
+    socket.abort();
+    return up;
+}
+
+// Binds the server to the name, in place of a socket nobody answers on.
+bool takeName(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    // A server left behind by a crashed instance: nobody answers on it.
+    if (ownInstanceAnswers(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// How often the running instance looks after its socket, in ms. The XDG base
+// directory specification wants files there touched at least every 6 hours.
+constexpr int kKeepInterval = 5 * 60 * 1000;
+
+// Keeps the running server within reach of later instances: refreshes the
+// times of its socket, or binds it again when the file is gone or a dead one
+// has taken its place. `own` is the socket the server was last bound to.
+void keepSocket(QLocalServer& server, const QString& name, FileId& own) {
+    const FileId current = fileId(name);
+    if (current && current == own) {
+        ::utimensat(AT_FDCWD, name.toLocal8Bit().constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    if (!directoryStands(name) || ownInstanceAnswers(name))
+        return;
+    // Closing removes the file at the path, so only now that nobody answers.
+    server.close();
+    own = takeName(server, name) ? fileId(name) : FileId();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -74,10 +135,7 @@
 }
 
 bool SingleInstance::otherRunning() const {
-    QLocalSocket socket;
-    const bool up = connectToOwn(socket, m_name, 300);
-    socket.abort();
-    return up;
+    return ownInstanceAnswers(m_name);
 }
 
 bool SingleInstance::handOver(const QString& directory) const {
@@ -97,14 +155,8 @@
     m_onMessage = std::move(onMessage);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A server left behind by a crashed instance: nobody answers on it.
-        if (otherRunning())
-            return false;
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    if (!takeName(*m_server, m_name))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -128,6 +180,13 @@
             });
         }
     });
+    // A clean-up of old files may take the socket away while this instance
+    // runs; later instances would then no longer find it.
+    auto* keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this, own = fileId(m_name)]() mutable {
+        keepSocket(*m_server, m_name, own);
+    });
+    keeper->start(kKeepInterval);
     return true;
 }
 
